The bar mapping tests leave several answers that the engine relies on unchecked. The division that playback uses while a pre-render renders at its own is never asked for. No test has a filled play layout and an active loop mapping at once. The layout test omits negative bars, and the last-bar test only ever adds content to the grid. Please cover these cases, together with a one-bar loop, effect patterns finer than 32 steps and the first track number past the table. The mix buffer globals should be reset around each mapping test, like the layout and the mapping.

The file comment promises checks on rows, start samples, buffers, steps and the end of the song, and it says the first fixture resets the globals involved. That is only partly true today. `SetUp` clears the play layout and switches the loop mapping off, but it leaves `MixBuffersPerBar` and `BuffersPerBarOverride` alone. The test that changes those two has to tidy up by itself.

The biggest gap is the buffer division. The override test sets `MixBuffersPerBar` to 8 and `BuffersPerBarOverride` to 2, and it asks only `BuffersPerBar`. The bar mapping header also declares `PlaybackBuffersPerBar`, which engine positions and meter points go by, also while a pre-render renders at its own division. If that function wrongly followed the override, the heard position would be computed with the wrong division, and this file would not notice.

With a setting of 8 and an override of 2, `BuffersPerBar` gives 2 and `PlaybackBuffersPerBar` has to give 8. The present test pins the first answer and says nothing of the second. I want one test that asks both functions under the same override, because the difference between them is the contract. Asking each one on its own would let a version that returns the same value for both pass in some states.

A single setting could match by accident, so I go through the divisions 1, 2, 4, 8 and 16 while the override stays at 2. Playback has to answer each division and the render has to answer 2 each time. After that the override goes to 0 and both answer 16, the last setting of the loop. Finally the setting itself goes to 0, where the header promises that playback has at least 1 buffer per bar. I do not ask `BuffersPerBar` in that state, because its description gives no lower limit.

A second test that writes `MixBuffersPerBar` would need the same save and restore by hand. I prefer to move that into the fixture. A member initialised from `MixBuffersPerBar` takes the value when the fixture object is constructed, and googletest constructs a new object for each test. `TearDown` writes it back after the common reset, and the reset itself now sets `BuffersPerBarOverride` to 0. The override test then loses its local variable and keeps all its checks.

I considered resetting `MixBuffersPerBar` to a fixed number in `SetUp`. That would bake a default into this file which the program may choose differently, and tests that run later in the same process would get that number instead of the program's own. Saving and restoring avoids both problems. The comment above `TearDown` and the one at the top of the file have to mention the division, since both describe what the fixture resets.

The next gap is precedence between the loop mapping and the tables. The loop tests near these lines run with the play layout cleared by the fixture, and the layout test runs with the mapping off. The two sources are therefore never in competition. A `MapSongBar` that looked into `PlayOrder` first and used the mapping only for entries marked as past the end would still satisfy those tests, although a mixdown started over an existing layout would then play the wrong rows.

To pin this, I fill the layout so that bar 0 plays row 12 and then switch on a mapping that begins at row 7 with 1000 frames per bar. Bar 0 has to give 7 and bar 1 has to give 8, starting at frame 1000. Once the mapping is off again, bar 0 has to give 12. That last check also shows that a run with its own mapping leaves the layout intact.

The same test can carry the end entry of a layout, a state that a cleared table does not have. The entry after the last bar has a start in `BarStarts`, which is where the song ends, while its `PlayOrder` value stays -1. With 88200 in `BarStarts[1]` and no row for bar 1, `MapSongBar(1)` gives -1 and `BarStartSample(1)` gives 88200. The two functions have to disagree here, so a shortcut that derives one answer from the other would be caught.

For the loop itself, I add a length of 1. With first row 6, bars 0, 1 and 50 all play row 6, while the start of bar 50 is 50000 at 1000 frames per bar. This separates the row, which wraps, from the start sample, which keeps growing from the play start. I keep the first song bar at 0, so the test says nothing about count-in bars, which the wrapping test already covers for rows.

In the layout test, the index `PlayOrderSize` is tried for `MapSongBar` only. `BarStartSample` reads a table of the same size, so it needs the same bound, and it has to give -1 there. Negative bars are missing from this test as well. A negative bar has no row, so `MapSongBar(-1)` gives -1, but its start is 0 and not -1. That asymmetry is easy to break when someone adds a common range check.

For `LastUsedBar`, I want a case in which the answer goes down as well as up. With 20 rows, a cell in row 0 gives 1 and a cell in row 19 gives 20, which pins both ends of the scan. Clearing row 19 while row 4 holds a cell has to give 5. A tempo change in row 7 then gives 8 for either value of `allTracks`, and clearing it brings back 5. All of this follows from the rule that the result is one past the last row holding something.

For `StepsPerBar`, the header says that an effect pattern of steps has 24 steps at any resolution other than 32, and the track record allows 96 and 384 as well. I set those two values on track 2, which is already an effect track with `PatternSource` 2. I go through `Track(2)` and not through the `effect` reference, because later `MakeTrack` calls may move the track table and leave that reference dangling. `SongHead.TrackCount` is the first number outside the table, so it gives 32, just as -1 and 998 do.

Everything I add expects only what the declarations promise, so no program code needs to change. The remaining risk is a promise that the implementation does not keep at an edge, most likely the setting of 0 or a resolution of 384. Running the suite will settle that. If such a check failed, I would treat it as a finding about the engine and would not weaken the test.

@@ -1,7 +1,8 @@
 /*
  * Checks how a bar of playback becomes a grid row and a start sample, how many buffers and steps a
  * bar has, and where the song ends. With loop mapping on, rows and starts are computed from its
- * parameters; with it off, they are read from the PlayOrder and BarStarts tables. Both live in
+ * parameters; with it off, they are read from the PlayOrder and BarStarts tables. A pre-render may
+ * divide a bar into other mix buffers than playback does. Mapping, tables and division live in
  * globals, so the first fixture resets them around each test.
  */
 #include "engine/bar_mapping.h"
@@ -19,10 +20,17 @@
   void SetUp() override {
     ClearPlayLayout();
     SetBarLoopMapping(0, 0, 0, 0, 0);
-  }
-  // The layout and mapping outlive a test, so the same reset keeps them from leaking into the next
-  // one.
-  void TearDown() override { SetUp(); }
+    BuffersPerBarOverride = 0;
+  }
+  // The layout, mapping and override outlive a test, so the same reset keeps them from leaking into
+  // the next one. The division setting goes back to what it was before the test.
+  void TearDown() override {
+    SetUp();
+    MixBuffersPerBar = savedBuffersPerBar;
+  }
+
+ private:
+  const uint16_t savedBuffersPerBar = MixBuffersPerBar;
 };
 
 TEST_F(BarMappingTest, LoopMappingWrapsAndMarksTheCountIn) {
@@ -33,6 +41,14 @@
   // After the two count-in bars the row is 4 + (bar - 2) % 3: bar 5 gives 4 + 0, the loop's first
   // row again.
   for (const Case& c : cases) EXPECT_EQ(MapSongBar(c.songBar), c.row) << c.songBar;
+}
+
+TEST_F(BarMappingTest, ALoopOfOneBarRepeatsItsRowWhileTimeGoesOn) {
+  SetBarLoopMapping(1, 1000, 6, 1, 0);
+  for (int songBar : {0, 1, 50}) EXPECT_EQ(MapSongBar(songBar), 6) << songBar;
+  // Only the row wraps; the start still counts from the play start.
+  EXPECT_EQ(BarStartSample(1), 1000);
+  EXPECT_EQ(BarStartSample(50), 50000);
 }
 
 TEST_F(BarMappingTest, LoopMappingWithoutLengthRunsOn) {
@@ -62,12 +78,30 @@
   EXPECT_EQ(MapSongBar(3), -1);
   // One past the last entry: the index must be rejected before the table is read.
   EXPECT_EQ(MapSongBar(PlayOrderSize), -1);
+  EXPECT_EQ(BarStartSample(PlayOrderSize), -1);
+  // A negative bar plays no row either, but it starts at 0, as with the mapping on.
+  EXPECT_EQ(MapSongBar(-1), -1);
+  EXPECT_EQ(BarStartSample(-1), 0);
   EXPECT_EQ(BarStartSample(2), int64_t{3000000000});
   EXPECT_EQ(BarStartSample(3), -1);
 }
 
+TEST_F(BarMappingTest, LoopMappingHidesThePlayLayoutUntilItIsOff) {
+  PlayOrder[0] = 12;
+  BarStarts[0] = 0;
+  // Entry 1 is where the song ends: it has a start but plays no row.
+  BarStarts[1] = 88200;
+  SetBarLoopMapping(1, 1000, 7, 0, 0);
+  EXPECT_EQ(MapSongBar(0), 7);
+  EXPECT_EQ(MapSongBar(1), 8);
+  EXPECT_EQ(BarStartSample(1), 1000);
+  SetBarLoopMapping(0, 0, 0, 0, 0);
+  EXPECT_EQ(MapSongBar(0), 12);
+  EXPECT_EQ(MapSongBar(1), -1);
+  EXPECT_EQ(BarStartSample(1), 88200);
+}
+
 TEST_F(BarMappingTest, TheOverrideTakesPrecedenceOverTheSetting) {
-  uint16_t saved = MixBuffersPerBar;
   MixBuffersPerBar = 8;
   EXPECT_EQ(BuffersPerBar(), 8);
   BuffersPerBarOverride = 2;
@@ -75,7 +109,22 @@
   // Zero means no override, so the setting applies again.
   BuffersPerBarOverride = 0;
   EXPECT_EQ(BuffersPerBar(), 8);
-  MixBuffersPerBar = saved;
+}
+
+TEST_F(BarMappingTest, PlaybackKeepsItsDivisionUnderTheOverride) {
+  BuffersPerBarOverride = 2;
+  for (int division : {1, 2, 4, 8, 16}) {
+    MixBuffersPerBar = static_cast<uint16_t>(division);
+    EXPECT_EQ(PlaybackBuffersPerBar(), division);
+    EXPECT_EQ(BuffersPerBar(), 2) << division;
+  }
+  // Without an override a render divides the bar as playback does.
+  BuffersPerBarOverride = 0;
+  EXPECT_EQ(PlaybackBuffersPerBar(), 16);
+  EXPECT_EQ(BuffersPerBar(), 16);
+  // Playback has at least one buffer per bar, whatever the setting says.
+  MixBuffersPerBar = 0;
+  EXPECT_EQ(PlaybackBuffersPerBar(), 1);
 }
 
 }  // namespace
@@ -103,6 +152,25 @@
   EXPECT_EQ(LastUsedBar(true), 16);
   Track(2).Enabled = 1;
   EXPECT_EQ(LastUsedBar(false), 16);
+}
+
+TEST_F(LastUsedBarTest, TheEndFollowsClearedCellsBack) {
+  ASSERT_TRUE(ResizeBarGrid(20, false));
+  MakeTrack(0, 0, "loop.wav");
+  GridRow(0)[0] = 1;
+  EXPECT_EQ(LastUsedBar(false), 1);
+  // Row 19 is the last row of the grid.
+  GridRow(19)[0] = 1;
+  EXPECT_EQ(LastUsedBar(false), 20);
+  GridRow(4)[0] = 1;
+  GridRow(19)[0] = 0;
+  EXPECT_EQ(LastUsedBar(false), 5);
+  // A tempo change counts the same whichever tracks are asked for.
+  GridRow(7)[GridTempoCell] = 9000;
+  EXPECT_EQ(LastUsedBar(false), 8);
+  EXPECT_EQ(LastUsedBar(true), 8);
+  GridRow(7)[GridTempoCell] = 0;
+  EXPECT_EQ(LastUsedBar(true), 5);
 }
 
 TEST_F(LastUsedBarTest, StepsPerBarByTrack) {
@@ -123,6 +191,13 @@
   EXPECT_EQ(StepsPerBar(3), 32);
   // Resolution 24 gives 24 steps only with PatternSource 2; here it is 1.
   EXPECT_EQ(StepsPerBar(4), 32);
+  // An effect pattern finer than 32 steps has the 24-step grid too.
+  for (int resolution : {96, 384}) {
+    Track(2).PatternResolution = static_cast<int16_t>(resolution);
+    EXPECT_EQ(StepsPerBar(2), 24) << resolution;
+  }
+  // Numbers outside the table, the first one past its end included.
+  EXPECT_EQ(StepsPerBar(SongHead.TrackCount), 32);
   EXPECT_EQ(StepsPerBar(-1), 32);
   EXPECT_EQ(StepsPerBar(998), 32);
 }
